The clipboard import tests do not cover importing a table whose rows are the series. Please cover such a table with names in its first column and a row other than the first as abscissa. Also cover a table refused as too large by columns: once the user switches to rows in the same dialog, OK should import it. Otherwise a broken transposition could go unnoticed.

The too-large test confirms the refusal, sees that the dialog is still visible, and then checks that no undo step exists. It stops there, so it never shows why keeping the dialog open is useful. `TableOptions` has a `horizontal` flag that makes each row a series, and `importClipboardTable` refuses more than `MaxCurves + 1` series. A table that is too wide by columns can therefore be acceptable by rows, and the user should be able to switch orientation and press OK again.

I want two checks. The first imports a small table by rows, with titles and variable names taken from the first column and the second row chosen as abscissa. That choice matters because an abscissa left at the first series could hide an off-by-one between the combo index and the 1-based `abscissa` option. The second continues the too-large case. I keep the existing `canUndo` check where it is, straight after the refusal, and open the dialog again with the same text. That reuses `row` and leaves the refusal check as strict as it is today.

For the small table, the rows are `temps` 1, 2, 3, then `pression` 100,5, 101, 101,5, then `température` 20, 21, 22. By rows with `pression` as abscissa, the curves should be `temps` and `température`, the first starting at (100.5, 1) and the second ending at (101.5, 22). The title of the second is compared as Windows-1252 bytes, because the diagram stores its texts that way. I keep the abscissae increasing so that the expectation does not depend on whether points are ever sorted, and I pick decimals that a double holds exactly.

For the wide table, each row holds the numbers 0 to 101. By columns that is 102 series against a limit of 101, hence the refusal. By rows it is two series, so one curve. Today the test ends with nothing imported from this text. With the continuation, titles are ticked as well, so the leading 0 becomes the title and 101 points remain, from (1, 1) to (101, 101). Ticking titles also makes the expected point count independent of the initial state of the check boxes. The two rows are identical, so the choice of abscissa cannot affect the result either.

Prompts need some care. `prompts->shown` accumulates, so I clear it before reopening the dialog and then expect exactly one entry, the refusal; the accepted import must add no other. The small table has no empty or invalid cell, so it should show no prompt at all. I do not assert that undo is available after the wide import: `canUndo` depends on the display mode, and this test opens no diagram beforehand. The curve itself is enough proof that the import happened. No production code has to change.

@@ -98,6 +98,29 @@
     EXPECT_TRUE(diagram() == before);
 }
 
+TEST_F(ClipboardImportTest, TableWithNamesInItsFirstColumn) {
+    demoFrame();
+    // Each row is a series here, and its first cell names it. The second row gives the abscissae.
+    importWith(QStringLiteral("temps\t1\t2\t3\npression\t100,5\t101\t101,5\ntempérature\t20\t21\t22\n"),
+               [](ClipboardImportDialog& d) {
+                   d.findChild<QRadioButton*>(QStringLiteral("horizontalRadio"))->setChecked(true);
+                   d.findChild<QCheckBox*>(QStringLiteral("titlesCheck"))->setChecked(true);
+                   d.findChild<QCheckBox*>(QStringLiteral("namesCheck"))->setChecked(true);
+                   d.findChild<QComboBox*>(QStringLiteral("abscissa"))->setCurrentIndex(1);
+                   ok(d);
+               });
+    EXPECT_EQ(prompts->shown.size(), 0u);
+    const document::Diagram& d = diagram();
+    ASSERT_EQ(d.curveCount(), 2);
+    EXPECT_EQ(d.curves[0].title, "temps");
+    EXPECT_EQ(d.curves[1].title, "temp\xE9rature");
+    EXPECT_EQ(d.curves[0].axisName[0], "pression");
+    ASSERT_EQ(d.curves[0].pointCount(), 3);
+    ASSERT_EQ(d.curves[1].pointCount(), 3);
+    EXPECT_EQ(d.curves[0].points[0], (document::Point{100.5, 1}));
+    EXPECT_EQ(d.curves[1].points[2], (document::Point{101.5, 22}));
+}
+
 TEST_F(ClipboardImportTest, UnusableClipboardOpensNothing) {
     const struct {
         QString text;
@@ -135,6 +158,23 @@
         EXPECT_EQ(prompts->shown[0].text, "Le tableau de valeurs est trop grand !");
     });
     EXPECT_FALSE(frame().document().canUndo());
+    // By rows the same text is only two series: after the refusal, the open dialog can import it.
+    prompts->shown.clear();
+    importWith(row + QStringLiteral("\n") + row + QStringLiteral("\n"), [](ClipboardImportDialog& d) {
+        ok(d);
+        ASSERT_TRUE(d.isVisible());
+        d.findChild<QRadioButton*>(QStringLiteral("horizontalRadio"))->setChecked(true);
+        d.findChild<QCheckBox*>(QStringLiteral("titlesCheck"))->setChecked(true);
+        ok(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(prompts->shown.size(), 1u);  // the refusal alone
+    ASSERT_EQ(diagram().curveCount(), 1);
+    const document::Curve& curve = diagram().curves[0];
+    EXPECT_EQ(curve.title, "0");  // the first cell of the row
+    ASSERT_EQ(curve.pointCount(), document::MaxCurves + 1);
+    EXPECT_EQ(curve.points[0], (document::Point{1, 1}));
+    EXPECT_EQ(curve.points[document::MaxCurves], (document::Point{document::MaxCurves + 1, document::MaxCurves + 1}));
 }
 
 }  // namespace
